The watch history learns how far the viewer got only when the player is disposed. If the program crashes, is killed or the machine loses power during a film, that session's progress is lost and the viewer resumes from an old place, or from none.

Save the place reached about once a minute while the media is open, under the same conditions and with the same contents as the closing save. Once the duration is known is early enough. An unchanged place should not be written again, and these saves must not drop a nearly finished title from the history. The closing save stays as it is.

saveWatchHistoryEntry reads position_ and duration_, builds a WatchHistoryEntry and hands it to recordWatchHistory. Its own comment says that it is called from dispose, and that is the weakness. The place reached lives only in memory until the controller is shut down in an orderly way. If the process ends in any other way, the entry for that session is never written.

Take a film with contentId 7 and linkId 3, a duration_ of 5400000000 µs and a position_ of 1830400000 µs. Under the present lines the history gets progressSeconds 1830 and totalSeconds 5400 if dispose runs, and gets nothing if the process is killed first. With a repeating save, the history already holds a place at most about a minute behind 1830 when the process dies, provided that playback runs normally and the writes succeed.

I use a timer on the wall clock rather than a count inside the position signal. A media engine reports position very often, and a rule based on position would need extra care for seeks in both directions. A timer that looks at position_ when it fires needs none of that. It also covers pausing without a separate trigger: the first tick after a pause writes the paused place, so a viewer who pauses and walks away is covered as well.

The interval is kHistorySaveMs, 60000 ms. Each save is a whole load, change and save of the stored list on the main thread, and it notifies whoever listens to the history. A much shorter interval would repeat that work for little gain, while a much longer one would give up the benefit. What the listeners do on each notification still has to be checked, but once a minute is probably cheap enough.

The timer should not write the same thing repeatedly. The lambda keeps savedSeconds, the last progress it handed over, and returns when the new entry has the same progressSeconds. With the film paused at 1830400000 µs, the first tick records 1830 and the following ticks do nothing until the position reaches another whole second. The value belongs to the lambda, because nothing else needs it.

There is one trap in calling the existing method from a timer. The store treats an entry with fewer than 20 seconds left as finished, and recording such an entry removes the title from the history. That is right when the viewer closes the player, but wrong as a side effect of a tick. Someone who jumps to the last seconds for a moment and then goes back would have no entry at all until a later save.

So the tick asks WatchHistoryStore::isFinished before it records anything. At 5385000000 µs of 5400000000 µs, 15 seconds remain, so the tick leaves the history alone and the place written earlier stays. When the player is closed there, saveWatchHistoryEntry still passes the entry on without that test, exactly as it does now, and the store applies its own rule.

That check needs the entry before it is recorded, which is why I split the present method. historyEntryAt holds the conditions and the field copying, and recordProgress holds the call to the store with its failure handler. The alternative is to repeat the conditions inside the timer, and then the two saves could drift apart. With the split, a contentId or linkId of 0, or a position under kMinHistorySeconds, gives no entry on either path, and both log a failed write with the same text.

The tick has one more condition that the closing save lacks: it waits for isReady_. historyEntryAt stores a total of 1 when the duration is unknown, which is acceptable for a last save because nothing better will come. During start-up, though, a periodic save could replace a good older entry that has a real total with one whose total is 1. Waiting costs nothing, since a later tick writes the place once the duration has arrived.

The timer is created in startPlayback, before open is called. The reason is close to the one given there for the first-frame timer: open may report something synchronously, and a listener may answer by disposing the controller. If the timer were created after open, it could start on a controller that has already ended. When deps_.history is null there is nothing to write to, so no timer is made.

I want to leave the class declaration alone, so the timer is a child object rather than a member. It carries an object name, and dispose looks it up among the direct children and stops it beside the other timers. I stop it rather than delete it, because dispose could be reached from a listener while the timer's own slot is still running. The parent deletes it later in the ordinary way.

Failures need little extra. recordProgress logs the error and returns a future that finishes normally, as the present handler does. If the preference file cannot be written, a playing film logs one line per tick, which is tolerable at one a minute. savedSeconds is set before the write, so a paused film does not retry a failed place on the next tick, but the closing save tries again regardless.

A test can find the timer through its object name, "historyTimer", and shorten its interval instead of waiting a minute. With a known duration and a position of 1830400000 µs, the stored list should hold 1830 while the controller is still alive. Further ticks at the same position should leave the stored timestamp as it was, and ticks after dispose should write nothing.

The finished case deserves its own test, because it is the easiest to break later. After a tick has stored 1830, moving to 5385000000 µs and letting another tick pass should leave the 1830 entry in place, while disposing there should remove it. Two smaller checks complete the set: a position that arrives before any duration writes nothing on a tick, and a contentId of 0 writes nothing on either path.

@@ -4,8 +4,9 @@
  * before startPlayback opens the media. The first duration of at least one second marks the player
  * ready, which unlocks seeking and the controls; a timer or an engine error before that marks the
  * load as failed. Commands go to the engine and playback state comes back through its signals,
- * with notify telling the page to redraw. dispose ends the session once, and later continuations
- * test disposed_ before acting.
+ * with notify telling the page to redraw. While the media is open, a timer writes the place reached
+ * to the watch history, so that a program that ends abruptly loses little of it. dispose writes the
+ * last place and ends the session once, and later continuations test disposed_ before acting.
  */
 #include "features/player/builtin/PlayerController.h"
 
@@ -35,6 +36,13 @@
     p.finish();
     return p.future();
 }
+
+// How often the place reached is written to the watch history while the media is open. Each write
+// loads and saves the whole list and notifies its listeners, so it is not done more often.
+constexpr int kHistorySaveMs = 60000;
+
+// The object name of the timer behind those writes, by which dispose finds it again.
+const QString kHistoryTimerName = QStringLiteral("historyTimer");
 
 // The engine settings applied before the media is opened, each on its own so
 // that one refused setting skips no other. libmpv 0.35 has no "http-reconnect":
@@ -50,6 +58,36 @@
 
 // Integer division drops the fraction: 1999999 µs is 1 second.
 qint64 wholeSeconds(qint64 us) { return us / 1000000; }
+
+// The history entry for a session that has reached positionUs, or none when there is nothing to
+// remember: the video belongs to no title, has no link, or has hardly been watched.
+std::optional<WatchHistoryEntry> historyEntryAt(const PlayerArgs& args, qint64 positionUs, qint64 durationUs) {
+    const qint64 seconds = wholeSeconds(positionUs);
+    if (args.contentId == 0 || args.linkId == 0 || seconds < PlayerController::kMinHistorySeconds)
+        return std::nullopt;
+    WatchHistoryEntry e;
+    e.contentId = args.contentId;
+    e.linkId = args.linkId;
+    e.title = args.title;
+    e.posterUrl = args.posterUrl;
+    e.backdropUrl = args.backdropUrl;
+    e.season = args.season;
+    e.episode = args.episode;
+    e.progressSeconds = seconds;
+    const qint64 total = wholeSeconds(durationUs);
+    // An unknown duration, or one under a second, is stored as 1, so the total is always positive.
+    e.totalSeconds = total <= 0 ? 1 : total;
+    e.timestamp = QDateTime::currentMSecsSinceEpoch();
+    return e;
+}
+
+// Needs no controller: the failure is logged even when the controller is gone by then. The failure
+// ends here, and the returned future finishes normally.
+QFuture<void> recordProgress(const WatchHistoryStore& history, const WatchHistoryEntry& entry) {
+    return history.recordWatchHistory(entry).onFailed([](const std::exception& err) {
+        logLine(QStringLiteral("Error saving watch progress: ") + exceptionText(err));
+    });
+}
 
 }  // namespace
 
@@ -275,6 +313,9 @@
     hideTimer_.stop();
     firstFrameTimer_.stop();
     osdTimer_.stop();
+    // Absent when playback never started or there is no history. Only stopped, not deleted, because
+    // this call may come from inside its own timeout.
+    if (auto* historyTimer = findChild<QTimer*>(kHistoryTimerName, Qt::FindDirectChildrenOnly)) historyTimer->stop();
     // Cut before the engine is disposed, so signals it sends while shutting down no longer reach
     // this object.
     for (const auto& c : std::as_const(subscriptions_)) disconnect(c);
@@ -300,6 +341,25 @@
     // Started before open, so that a failure or duration reported from inside that call finds the
     // timer running and stops it.
     firstFrameTimer_.start();
+    // Also made before open, so that a dispose reached from inside that call finds it and stops it.
+    if (deps_.history) {
+        auto* historyTimer = new QTimer(this);
+        historyTimer->setObjectName(kHistoryTimerName);
+        historyTimer->setInterval(kHistorySaveMs);
+        connect(historyTimer, &QTimer::timeout, this, [this, savedSeconds = qint64(0)]() mutable {
+            // Without a duration the entry would get a total of 1 and could replace a better one.
+            if (!isReady_) return;
+            const std::optional<WatchHistoryEntry> entry = historyEntryAt(args_, position_, duration_);
+            // A paused video is written once, not on every tick.
+            if (!entry || entry->progressSeconds == savedSeconds) return;
+            // Recording a finished entry removes the title from the history. That is left to
+            // dispose, since the viewer may only be looking at the end and go back.
+            if (WatchHistoryStore::isFinished(*entry)) return;
+            savedSeconds = entry->progressSeconds;
+            recordProgress(*deps_.history, *entry);
+        });
+        historyTimer->start();
+    }
     // The engine takes microseconds: 90 seconds becomes 90000000, and a negative start becomes 0.
     player_->open(args_.url, qMax<qint64>(args_.startPositionSeconds, 0) * 1000000);
     // Finished as soon as open has been called; whether the media really loads is reported by the
@@ -651,28 +711,12 @@
 // ---- history ----
 
 QFuture<void> PlayerController::saveWatchHistoryEntry() {
+    if (!deps_.history) return readyFuture();
     // Called from dispose, so everything needed is copied into the entry now and the save can
-    // finish without this controller.
-    const qint64 seconds = wholeSeconds(position_);
-    if (args_.contentId == 0 || args_.linkId == 0 || seconds < kMinHistorySeconds || !deps_.history)
-        return readyFuture();
-    WatchHistoryEntry e;
-    e.contentId = args_.contentId;
-    e.linkId = args_.linkId;
-    e.title = args_.title;
-    e.posterUrl = args_.posterUrl;
-    e.backdropUrl = args_.backdropUrl;
-    e.season = args_.season;
-    e.episode = args_.episode;
-    e.progressSeconds = seconds;
-    const qint64 total = wholeSeconds(duration_);
-    // An unknown duration, or one under a second, is stored as 1, so the total is always positive.
-    e.totalSeconds = total <= 0 ? 1 : total;
-    e.timestamp = QDateTime::currentMSecsSinceEpoch();
-    // No context object: the failure is logged even when the controller is gone by then.
-    return deps_.history->recordWatchHistory(e).onFailed([](const std::exception& err) {
-        logLine(QStringLiteral("Error saving watch progress: ") + exceptionText(err));
-    });
+    // finish without this controller. Unlike the timer in startPlayback, this also passes on a
+    // finished entry, which the store then drops.
+    const std::optional<WatchHistoryEntry> entry = historyEntryAt(args_, position_, duration_);
+    return entry ? recordProgress(*deps_.history, *entry) : readyFuture();
 }
 
 // ---- formatting ----
